A channel log that a user edits to add delay lines is replayed only if the editor saves it as code page text or marked UTF-8, with LF line ends. Saved as "Unicode" (UTF-16 with its mark), the log moves no unit and the job still ends as completed. Saved with lone CR line ends, at most its first record is replayed. Logs in both forms, up to a sensible size, should replay like the same log in the form the program writes, with correct progress and line numbers. A UTF-16 log above that size should be refused with a message.

The replay reads the log as raw bytes, one bounded line at a time. It decides once, through `core::SkipUtf8Mark`, whether those bytes are UTF-8, and otherwise takes them as code page text. That covers the log as the program writes it and a log saved as marked UTF-8. Users are expected to edit these files, because the pacing depends on delay lines that they insert by hand, so the forms an editor can produce matter here more than they do for most files.

The first form that fails is UTF-16 behind its byte-order mark, which some editors call "Unicode". `SkipUtf8Mark` returns false for it, so each line goes through `core::CodePageToWide` with a NUL byte beside every ASCII character. `ReadBoundedLine` also cuts at the LF byte in the middle of a two-byte unit, so in little-endian text every line after the first starts with a stray NUL.

Take a little-endian log whose first record is for unit 3. Its bytes begin FF FE 30 00 30 00 30 00 33 00 09 00. Under the present lines the first field starts with the two code page characters for FF and FE, so it has no leading number and the unit comes out as 0. `ReadReplayRecord` skips a unit number that is out of range, so nothing moves. The later lines start with NUL and should go the same way. The loop then reaches the end of the file, redraws the network and finishes without a word to the user.

The second form is text whose line ends are lone CRs. `ReadBoundedLine` looks for LF, so the whole file is one line. A received line is padded to 68 characters and followed by two times and an address, which makes a record a little over 100 bytes. With three records the file is about 320 bytes, the fields are cut to `kFields`, which is 10, and only the first record counts. With sixty records the file is over `kMaxLine`, 4096 bytes, so the single line is overlong and skipped, and no record is replayed at all.

`core/csv.h` already declares what both cases need. `Utf16AsUtf8Device` returns a buffer holding marked UTF-8 when the next bytes are a UTF-16 mark, and the device itself otherwise. `LoneCrLinesAsLfDevice` does the same for a text with CRs and no LF. Both hand back a `QIODevice`, which is also what `ReadBoundedLine` and `SkipUtf8Mark` take, so the line reading itself can stay as it is.

I could call these two functions directly in `ReplayMulticastLog`, but the loop uses `file` and `length` in several places: the end test, the bounded read, the percentage and the progress at a delay line. Each of them would have to switch to the converted device and its size together, and one forgotten place would give a wrong end or a wrong bar. I prefer a small class in the unnamed namespace, `ReplayLog`, which owns the file, the two buffers, the end position, the encoding and the line number. The replay loop then deals only with records.

The order inside `Open` matters. The UTF-16 conversion comes first, because its result starts with the UTF-8 mark, and `SkipUtf8Mark` then sets `utf8_` without a special case. The lone CR check comes last and works on whichever device the first step gave, so a UTF-16 log with lone CRs passes through both buffers and is read correctly too.

The end position needs care. For an unconverted file it must remain the size taken before the open, because the replay sends its positions on the channel again and they may be logged to this same file meanwhile. For a converted text the file's size would be wrong: UTF-16 that is mostly ASCII shrinks to about half, so the bar would stop near 50 percent. `end_` is therefore the earlier file size only when `text_` is still `&file_`, and otherwise the size of the buffer. The buffer is filled before the first record is sent, so it cannot contain the replay's own output either.

Converting means holding the whole text in memory, so there has to be a limit. I set `kMaxConverted` to 64 MiB, which is more than 300,000 records in UTF-16 at about 212 bytes each. An unconverted log is still read line by line and has no such limit. `Utf16AsUtf8Device` returns null for a longer text. `Open` then closes the file and gives the path with `core::CannotBeOpenedText()` as the reason, and the existing message call shows it.

For lone CRs above the limit, `LoneCrLinesAsLfDevice` returns the device itself, so such a file remains one overlong line and is skipped as it is today. A file that mixes lone CRs with LFs is not converted either, since by its contract the function acts only when there is no LF. I accept both: the first is far beyond a real channel log, and guessing at mixed line ends could split a record that reads correctly now.

The rest of the reading moves over with its behaviour unchanged. `Next` returns `kEnd` both at the end position and for an empty line, and both still lead to the full redraw. It returns `kOverlong` for a line over 4 KiB, and the loop still continues before it touches the progress. The line number is still counted before the overlong check, so the message for a bad record names the same line as before. In a converted log it now names the line the user sees in the editor.

`Percent` returns a double, because the loop truncates it to an int for the bar. Rounding to float first could turn a value just under a whole percent into the next one. The delay branch converts it to float at the call, as it does now. The log is still closed before the job ends, so anything that runs at the end of the job finds the file released.

The signature of `ReplayMulticastLog` does not change, so the GPS window that calls it needs nothing. A missing file still ends the job silently, because the message still depends on `QFileInfo::exists`. The comment in `livepos/replay.h` names only code page text and marked UTF-8. It will be incomplete rather than wrong, and it can be extended when that header is next changed.

Tests should write one short log with a few positions and save it as written, as UTF-16 in both byte orders, with lone CRs, and as UTF-16 with lone CRs, and then expect the same final unit positions from each. A delay line in a converted log should still pace the replay. A bad record on the third line of a lone CR log should give a message with line 3. The progress for a UTF-16 log should reach 100, which pins down the choice of `end_`.

@@ -1,5 +1,6 @@
 #include "livepos/replay.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -32,6 +33,9 @@
     "062F0020067E062706CC06270646002006CC06270641062A";
 constexpr int kFields = 10;
 constexpr qint64 kMaxLine = 4096;
+// A log that has to be converted as a whole before its lines can be read is
+// taken up to this size; one read as it stands has no such bound.
+constexpr qint64 kMaxConverted = qint64(64) << 20;
 
 // A whole-text number; false for anything else (an empty text too).
 bool Number(const QString& text, double& value) {
@@ -62,6 +66,71 @@
   return true;
 }
 
+// A channel log open for its replay: its records one by one, in the forms an
+// editor may have saved it in, and no further than it reached when opened.
+class ReplayLog {
+ public:
+  enum Read {
+    kRecord,    // the fields are those of the next record
+    kOverlong,  // a line over 4 KiB, read over
+    kEnd,       // the end of the log, or an empty line, which ends it too
+  };
+
+  // False when the log cannot be replayed, with why (a missing file too).
+  bool Open(const QString& path, QString& why) {
+    const qint64 length = QFileInfo(path).size();
+    file_.setFileName(path);
+    // Only a regular file: a pipe or a device named here would hold the job
+    // in its open or never end.
+    if (!core::OpenRegularFile(file_, path, &why)) return false;
+    // A log saved as an editor's "Unicode" (UTF-16 after its mark) becomes
+    // UTF-8 after the UTF-8 mark.
+    text_ = core::Utf16AsUtf8Device(file_, kMaxConverted, unicode_);
+    if (!text_) {
+      file_.close();
+      why = path + QStringLiteral(": ") + core::CannotBeOpenedText();
+      return false;
+    }
+    // A log the user edited and saved as marked UTF-8 (an editor's "UTF-8")
+    // is UTF-8 after the mark; any other is code page text as written.
+    utf8_ = core::SkipUtf8Mark(*text_);
+    // Lone CRs as line ends would make the whole log one line.
+    text_ = core::LoneCrLinesAsLfDevice(*text_, kMaxConverted, lines_);
+    // The file may grow while it is replayed (the replay's own datagrams are
+    // logged); a converted text does not, and has a size of its own.
+    end_ = text_ == &file_ ? length : text_->size();
+    return true;
+  }
+
+  // Reads the next line; the fields are set for kRecord.
+  Read Next(QStringList& fields) {
+    if (text_->pos() >= end_) return kEnd;
+    bool overlong = false;
+    QByteArray bytes = core::ReadBoundedLine(*text_, kMaxLine, &overlong, end_);
+    ++lineNumber_;
+    if (overlong) return kOverlong;
+    while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
+    fields = core::ReadCsvRecord(utf8_ ? QString::fromUtf8(bytes) : core::CodePageToWide(bytes), 1);
+    if (fields.size() > kFields) fields = fields.mid(0, kFields);
+    return bytes.isEmpty() || fields.isEmpty() ? kEnd : kRecord;
+  }
+
+  // The number of the line last read, from 1.
+  int LineNumber() const { return lineNumber_; }
+  // The part of the log read so far, 0 to 100.
+  double Percent() const { return end_ > 0 ? double(text_->pos()) / double(end_) * 100 : 0; }
+  void Close() { file_.close(); }
+
+ private:
+  QFile file_;
+  QBuffer unicode_;            // the text of a UTF-16 log
+  QBuffer lines_;              // the text of a log with lone CRs
+  QIODevice* text_ = nullptr;  // the one of the three that is read
+  qint64 end_ = 0;             // where reading ends in it
+  bool utf8_ = false;
+  int lineNumber_ = 0;
+};
+
 // Waits the seconds on the live-position clock (the timer's; tests set their
 // own), pumping events; a Stop or midnight ends the wait early.
 void WaitOnClock(double seconds, const core::JobSink& sink) {
@@ -113,45 +182,30 @@
 
 void ReplayMulticastLog(const QString& path, core::JobSink& sink) {
   sink.Begin(1);
-  QFile file(path);
-  const qint64 length = QFileInfo(path).size();
+  ReplayLog log;
   const auto& cw = core::TextState().CompassWords;
   const CompassPair words{cw[geodesy::kEast], cw[geodesy::kNorth]};
   bool stopped = false;
-  // Only a regular file: a pipe or a device named here would hold the job in
-  // its open or never end. A missing file ends the job without a word.
+  // A missing file ends the job without a word.
   QString why;
-  const bool opened = core::OpenRegularFile(file, path, &why);
+  const bool opened = log.Open(path, why);
   if (!opened && QFileInfo::exists(path)) sink.Message(why, core::vbExclamation);
   if (opened) {
-    // A log the user edited and saved as marked UTF-8 (an editor's "UTF-8")
-    // is UTF-8 after the mark; any other is code page text as written.
-    const bool utf8 = core::SkipUtf8Mark(file);
     bool paced = false;
-    int lineNumber = 0;
     // The bar follows the part of the log read, also without delay lines (a
     // log as written has none), where it stood at the job's start for the
     // whole replay; a delay line shows its place as well.
     int lastPercent = 0;
     sink.SetMaximum(100);
     while (true) {
-      // The next line, within the length the file had at the start.
-      if (file.pos() >= length) {
+      QStringList fields;
+      const ReplayLog::Read read = log.Next(fields);
+      if (read == ReplayLog::kOverlong) continue;  // a line over 4 KiB is skipped
+      if (read == ReplayLog::kEnd) {
         radiolink::RedrawNetwork(radiolink::kRedrawAll);
         break;
       }
-      bool overlong = false;
-      QByteArray bytes = core::ReadBoundedLine(file, kMaxLine, &overlong, length);
-      ++lineNumber;
-      if (overlong) continue;  // a line over 4 KiB is skipped
-      while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
-      QStringList fields = core::ReadCsvRecord(utf8 ? QString::fromUtf8(bytes) : core::CodePageToWide(bytes), 1);
-      if (fields.size() > kFields) fields = fields.mid(0, kFields);
-      if (bytes.isEmpty() || fields.isEmpty()) {
-        radiolink::RedrawNetwork(radiolink::kRedrawAll);
-        break;
-      }
-      const int percent = length > 0 ? int(double(file.pos()) / double(length) * 100) : 0;
+      const int percent = int(log.Percent());
       if (percent > lastPercent) {
         lastPercent = percent;
         sink.ShowProgress(float(percent));
@@ -166,12 +220,12 @@
       if (r.kind == ReplayRecord::Delay) {
         paced = true;
         radiolink::RedrawNetwork(radiolink::kRedrawReplay);
-        sink.ShowProgress(length > 0 ? float(double(file.pos()) / double(length) * 100) : 0);
+        sink.ShowProgress(float(log.Percent()));
         WaitOnClock(r.seconds, sink);
         continue;
       }
       if (r.kind == ReplayRecord::Bad) {
-        sink.Message(path + QStringLiteral(", ") + core::ResolveText(kLine) + QString::number(lineNumber) +
+        sink.Message(path + QStringLiteral(", ") + core::ResolveText(kLine) + QString::number(log.LineNumber()) +
                          core::ResolveText(kNotNumbers),
                      core::vbExclamation);
         break;
@@ -187,7 +241,7 @@
       if (!paced) network::DrawUnits(r.unit, network::kDrawUnitsTrail);
       SendUnitPosition(r.unit);
     }
-    file.close();
+    log.Close();
   }
   // Completed, also after a bad record; a Stop stays reported as such.
   if (!stopped) sink.GoOn();
